The hostile-data bench times the Chinese reading on one text only: a shop announcement repeated to 64 KB and 512 KB. Its numbers end after a few characters, so a reading that becomes quadratic on one endless run of digits, separators or plain words would still look linear. Report both times and their ratio for the announcement and for such runs, one row per kind of text, and end with the kind that grows most steeply. A single disturbed timing should not decide a ratio. The play log figures stay as they are.

The comment at the top promises figures for hostile data, and for the Chinese reading it relies on the ratio of two times to show how the work grows with the text. In main that ratio comes from `announcement(64)` and `announcement(512)`, each passed once to `tov::spokenChinese`. The printed legend says that 8 is linear and 64 quadratic, which fits a text that becomes eight times as long. The method is sound, but the text it is applied to is not hostile.

The piece that `announcement` repeats is an ordinary shop notice. Its longest run of digits is the four characters of 2026, and its longest run of digits and dashes is the ten characters of 2026-12-24. After that a space or a Chinese character ends the run. Making the text longer adds more short runs, but it never makes a single run longer.

This matters because the likely way for such a reader to become quadratic is to look ahead. `spokenChinese` turns times, dates, decimals and integers into words, so it probably has to find where a number ends before it can decide how to read it. If it looked for that end again from every character of a run, the announcement would cost at most four digit steps per character at either size, and the ratio would stay near 8. The bench would then call a quadratic reader linear.

A text of nothing but digits exposes that. With the piece 1234567890 the 64 KB text takes 3277 repetitions, which is 32770 characters, and the 512 KB text takes 26215 repetitions, which is 262150 characters. A reader that scans to the end of the run from each character would take about 537 million steps on the first and about 34 billion on the second, so the ratio would approach 64. A reader that consumes the run once would stay near 8. At present neither outcome can be seen, because no such text is ever built.

Digits alone are not enough, since dates, times and decimals each have their own separator and may well be recognised by separate code. I therefore want a run for each: 2026-12- repeated, 10:30: repeated and 8.5. repeated. Each looks like the start of something valid at many positions and never reaches a clean end before the text does. I also want a run of plain Chinese words without any number, because text that is merely copied can still grow badly if the result or its position tables are built carelessly.

The announcement stays as the first kind, with its wording unchanged. It is the realistic case, and its figure remains comparable in substance with the one printed now. The loop that fills a text to the wanted size also stays, and only receives the piece as a parameter. For the date piece of eight characters it produces exactly 32768 and 262144 characters. Other pieces overshoot by less than one repetition, which has no visible effect on the ratio.

I considered simply adding the awkward runs to the existing announcement. That would still leave a boundary after every piece, so no run would grow with the size, and one figure for a mixture would not tell which kind is slow. Separate rows avoid both problems. More sizes per kind would draw a finer curve, but two sizes with a factor of 8 already separate linear from quadratic clearly, and the existing legend is built on that idea.

One timing per text is also fragile. The small text may be read very quickly, and a single interruption during it would inflate `smallMs` and lower the ratio, hiding exactly the growth I am looking for. I take the fastest of three runs for each size, because an interruption can only add time. An average would still carry the disturbance into the result. The first run serves as the starting value, so no artificial upper limit is needed.

The two sizes become constants, and the 8 and 64 in the legend are calculated from them, so the legend cannot disagree with the texts if someone changes a size later. The times are printed with two decimals instead of one, since a fast reading of the small text could otherwise lose most of its digits. A last line names the kind with the highest ratio. The comparison is strict, so on a tie the earlier kind is named.

The cost is running time: six kinds, two sizes and three runs make 36 readings where there are two today. For a linear reader that should be acceptable in a bench. If one kind really is quadratic, its large text will take a long time, which is itself the finding. Each row is printed after its own kind is measured, so on a terminal the rows already finished probably remain readable while a slow kind runs.

The play log part needs no change, and its printed lines keep their form. The single line for the Chinese reading becomes a small table, so anything that parses that line would have to follow, and I would check for that. I would not turn a ratio into a failing exit code, because timings depend on the machine and main returns 0 today. What deserves a check by hand is that all six rows appear, that the legend still says 8 and 64, and that the last line repeats the highest ratio in the table.

@@ -1,6 +1,7 @@
 // Figures for hostile data: the bytes the play log writes per simulated day, against a
-// rewrite of the whole log per line as reference; and the Chinese reading of long texts at
-// two sizes, whose time ratio shows how the work grows with the text.
+// rewrite of the whole log per line as reference; and the Chinese reading of long texts of
+// several kinds at two sizes, whose time ratio shows how the work grows with the text and
+// which kind makes it grow most.
 #include "media/spoken_chinese.h"
 #include "platform/sim_clock.h"
 #include "platform/trace.h"
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLinesAtStart = 10000; // a log kept for a few months
 constexpr int kLinesPerDay = 400;    // a busy day: every item, speech and chime noted
+
+constexpr int kSmallKilobytes = 64;
+constexpr int kLargeKilobytes = 512;
+constexpr int kSizeRatio = kLargeKilobytes / kSmallKilobytes;
+constexpr int kTimedRuns = 3; // the fastest counts: a disturbance only ever adds time
 
 // Bytes this process has written so far (write and pwrite calls, cache or not).
 qint64 bytesWritten()
@@ -66,13 +73,42 @@
     return bytesWritten() - before;
 }
 
-QString announcement(int kilobytes)
+// A kind of text for the Chinese reading: its piece is repeated up to the wanted size.
+struct ReadingCase {
+    const char* name;
+    QString piece;
+};
+
+// The first is what a shop announces, where every number ends after a few characters. Each
+// of the others is one run from start to end: a reader that looks for the end of the run
+// from every character of it is quadratic there and still linear on the announcement.
+std::vector<ReadingCase> readingCases()
 {
-    const QString piece = QStringLiteral("各位顾客请注意，本店于2026-12-24 10:30开始促销，全场8.5折，满300元减50元，详询3号柜台。");
+    return {
+        {"announcement", QStringLiteral("各位顾客请注意，本店于2026-12-24 10:30开始促销，全场8.5折，满300元减50元，详询3号柜台。")},
+        {"digits", QStringLiteral("1234567890")},
+        {"date dashes", QStringLiteral("2026-12-")},
+        {"time colons", QStringLiteral("10:30:")},
+        {"decimal points", QStringLiteral("8.5.")},
+        {"plain words", QStringLiteral("各位顾客请注意")},
+    };
+}
+
+QString textOfSize(const QString& piece, int kilobytes)
+{
     QString text;
     while (text.size() * 2 < kilobytes * 1024)
         text += piece;
     return text;
+}
+
+// The fastest of kTimedRuns readings of the text, in milliseconds.
+double readingMs(const QString& text)
+{
+    double best = timedMs([&] { tov::spokenChinese(text); });
+    for (int run = 1; run < kTimedRuns; ++run)
+        best = std::min(best, timedMs([&] { tov::spokenChinese(text); }));
+    return best;
 }
 
 } // namespace
@@ -91,11 +127,20 @@
     std::printf("  reference (rewrite per line):    %12lld bytes per simulated day\n", (long long)rewritten);
     std::printf("  ratio reference / station:       %12.0f\n", double(rewritten) / double(std::max<qint64>(appended, 1)));
 
-    const QString small = announcement(64);
-    const QString large = announcement(512);
-    const double smallMs = timedMs([&] { tov::spokenChinese(small); });
-    const double largeMs = timedMs([&] { tov::spokenChinese(large); });
-    std::printf("Chinese reading: 64 KB %.1f ms, 512 KB %.1f ms, ratio %.1f (8 is linear, 64 quadratic)\n", smallMs,
-                largeMs, largeMs / smallMs);
+    std::printf("Chinese reading, %d KB and %d KB (ratio %d is linear, %d quadratic):\n", kSmallKilobytes,
+                kLargeKilobytes, kSizeRatio, kSizeRatio * kSizeRatio);
+    const char* steepest = "none";
+    double steepestRatio = 0;
+    for (const ReadingCase& c : readingCases()) {
+        const double smallMs = readingMs(textOfSize(c.piece, kSmallKilobytes));
+        const double largeMs = readingMs(textOfSize(c.piece, kLargeKilobytes));
+        const double ratio = largeMs / smallMs;
+        std::printf("  %-16s %10.2f ms %10.2f ms   ratio %6.1f\n", c.name, smallMs, largeMs, ratio);
+        if (ratio > steepestRatio) {
+            steepest = c.name;
+            steepestRatio = ratio;
+        }
+    }
+    std::printf("  steepest growth: %s, ratio %.1f\n", steepest, steepestRatio);
     return 0;
 }
